The tests for CompactBytesStreamBuf move one buffer over one set of bytes, and the random places are chosen as absolute positions. Seeking by a distance from the current position or from the end goes unchecked there. So does pointing a used buffer at other bytes with Reset. The places where a run meets plain data are reached only by luck. Please cover these three situations, including seeks that leave the bytes on either side. A parser that lands one byte off, or reads left-over bytes after Reset, would misread a document without any error.

The random part of the stream test picks a position at, calls in.seekg with it and compares tellg with at. That form of seekg goes through the buffer's seekpos. The relative form, with an offset and a direction, goes through seekoff, and tellg reaches seekoff only with offset zero from the current position. So a sign error or a wrong base in seekoff for a real distance could pass the random rounds unnoticed.

The second gap is Reset. CompactBytes.h promises that it "reads other bytes, from their start", and the class keeps state that could break this promise: the size, the start of the get area, and a fill buffer together with the value it holds. If one of these survived a Reset, the next reader would see a wrong end, a wrong position or the old run's byte. PDFDoc keeps idle object stream readers for later use, and these probably rely on Reset, so the failure would show up in real documents.

The third gap is where the random places fall. A run is at least one block long, and a block is 64 KiB, so the edges between plain data and a run are a handful of positions among hundreds of thousands. The rounds read stretches of under 9000 bytes from random starts, and therefore do cross an edge now and then. But a seek that lands exactly on an edge, followed by a step back over it, is left to chance, although that is where the buffer has to change stretches.

I want the three seek origins to go through one helper, SeekTo, which takes the wanted absolute place and works out the offset for the chosen origin. The expected position then stays the same whichever origin is used, and the existing tellg comparison serves as the check. The alternative is a separate copy of the random loop for each direction, which would repeat the reading and stepping back for no gain. Taking kOrigins in turn by the round number keeps the loop at its present 400 rounds.

An example shows the difference. Suppose the stream stands at 5000 in 10000 bytes and the next place is 1200. Today each round calls in.seekg(1200). With the helper, a round for std::ios::beg does the same, a round for std::ios::cur seeks by -3800, and a round for std::ios::end seeks by -8800. In all three cases tellg has to answer 1200, and the bytes read afterwards have to be those from 1200 on.

SeekTo also has to clear the stream's flags before it does anything else. seekg does nothing while the fail flag is set, and tellg answers -1 in that state, which would spoil the offset from the current position. The loop clears the flags for this reason now, so the call and its explanation move into the helper. The first round needs it most, because reading the whole stream leaves both the fail and the end flag set.

Reading a stream byte by byte to its end is needed again for Reset, so I move that small loop into a function, ReadAll, and use it in both places. It keeps the int for the result of get, so that a byte of 255 is not taken for EOF. The check in the stream test remains the same comparison of the whole content with bytes.

For the edges I prefer a parameterised test over the shapes that CompactShapeTest already receives, not a fixed list of positions. The edges come from the compact form itself: position and position plus length of each run, together with 0 and the total size. A shape without runs still checks its two ends. If the block size changes one day, the edges move with it, and nobody has to correct numbers by hand.

At each edge the test seeks there from each of the three origins and compares tellg. It then steps back one byte, reads that byte, and reads on across the edge. Stepping back is skipped at position 0, because no byte lies before it. At the end of the bytes the last read must give EOF. For a single block of zeros the edges are 0 and 65536: at 0 the read gives a zero byte, and at 65536 the step back gives a zero byte and the next read gives EOF.

For Reset the state before the call matters as much as the bytes after it. I use one fixed set of earlier bytes: the text "earlier", three blocks of '-' and the text "end", which makes 196618 bytes. Blocks are aligned and the first one begins with text, so only the second and third block form the run. The buffer is stopped at 0, at 3 within the text, at 131072 in the middle of the run, and at the end.

Take the stop at 131072 as an example. The read there gives '-', so the buffer now holds a stretch filled with that value. After Reset to a single block of zeros, tellg has to answer 0, and reading to the end has to give 65536 zero bytes. A buffer that kept its old fill would give '-', and one that kept its old size would run on past the block. Seeking to the start by the full distance from the end checks the new size once more.

Reset belongs to the stream buffer and has no access to the flags of the std::istream above it. The test therefore clears the flags itself after the call, as any user of the two together must. This matters for the stop at the end, where the read has just returned EOF. At the close of each pass the buffer is reset to the earlier bytes, so the next stop also checks the return from the shape, which may be empty.

The limits need the same care as the valid places. The present lines check that a seek to bytes.size() + 1 fails. I add one byte past the end counted from the end, one byte before the start counted from the end, and one byte before the start counted from the current position. I check only that the stream reports failure. Where the position stands after a refused seek is not something the header promises, so the test should not fix it.

These are tests only, so no program code has to change, and every expectation follows from the header's comments, the standard contract of seekg and unget, or a check that exists already. The opening comment of the file should mention the seeks and the reuse, since it lists what is covered. The cost stays small: each shape is read in full four more times, and the largest of them is a few hundred kilobytes.

@@ -1,6 +1,6 @@
 // Decoded data held with its long runs of one byte by length: the bytes given back, the
-// stream buffer the parser reads through, and the object streams and security store that
-// keep such data.
+// stream buffer the parser reads through (its seeks and its reuse for other bytes), and the
+// object streams and security store that keep such data.
 #include <gtest/gtest.h>
 
 #include <istream>
@@ -43,6 +43,30 @@
       out.insert(out.end(), p.text.begin(), p.text.end());
   }
   return out;
+}
+
+// Reads byte by byte to the end, which leaves the stream's fail and end flags set.
+ByteVector ReadAll(std::istream& in) {
+  ByteVector read;
+  // The int keeps a byte of 255 apart from EOF.
+  for (int c; (c = in.get()) != EOF;) read.push_back(static_cast<unsigned char>(c));
+  return read;
+}
+
+constexpr std::ios::seekdir kOrigins[] = {std::ios::beg, std::ios::cur, std::ios::end};
+
+// Moves to the place at, which always counts from the start; from only chooses the origin that the
+// offset given to seekg is measured from. size is the number of bytes in the stream.
+void SeekTo(std::istream& in, std::size_t at, std::size_t size, std::ios::seekdir from) {
+  // seekg does nothing while the fail flag is set, as it is after ReadAll.
+  in.clear();
+  const auto to = static_cast<std::streamoff>(at);
+  if (from == std::ios::beg)
+    in.seekg(to);
+  else if (from == std::ios::cur)
+    in.seekg(to - static_cast<std::streamoff>(in.tellg()), from);
+  else
+    in.seekg(to - static_cast<std::streamoff>(size), from);
 }
 
 struct Shape {
@@ -122,6 +146,57 @@
   }
 }
 
+// Random places seldom fall where a run meets plain data, so these edges are visited one by one.
+TEST_P(CompactShapeTest, StreamCrossesTheEdgesOfRunsBothWays) {
+  const ByteVector bytes = Build(GetParam().pieces);
+  const CompactBytes compact = MakeCompact(bytes);
+  std::vector<std::size_t> edges = {0, bytes.size()};
+  for (const ByteRun& run : compact.runs) {
+    edges.push_back(run.position);
+    edges.push_back(run.position + run.length);
+  }
+  CompactBytesStreamBuf buffer(compact);
+  std::istream in(&buffer);
+  for (const std::size_t edge : edges) {
+    for (const std::ios::seekdir from : kOrigins) {
+      SeekTo(in, edge, bytes.size(), from);
+      ASSERT_EQ(static_cast<std::streamoff>(edge), static_cast<std::streamoff>(in.tellg()));
+      if (edge > 0) {
+        in.unget();
+        ASSERT_TRUE(in.good()) << "at " << edge;
+        EXPECT_EQ(bytes[edge - 1], static_cast<unsigned char>(in.get()));
+      }
+      // Back at the edge, the next byte belongs to the stretch behind it, if there is one.
+      EXPECT_EQ(edge < bytes.size() ? bytes[edge] : EOF, in.get()) << "at " << edge;
+    }
+  }
+}
+
+// Neither the place reached in the earlier bytes nor the run read there may show after Reset.
+TEST_P(CompactShapeTest, ResetStreamReadsTheOtherBytesFromTheirStart) {
+  const ByteVector bytes = Build(GetParam().pieces);
+  const CompactBytes compact = MakeCompact(bytes);
+  const ByteVector earlierBytes = Build({{0, 0, "earlier"}, {3 * kBlock, '-', ""}, {0, 0, "end"}});
+  const CompactBytes earlier = MakeCompact(earlierBytes);
+  ASSERT_EQ(1u, earlier.runs.size());
+  CompactBytesStreamBuf buffer(earlier);
+  std::istream in(&buffer);
+  // The start, a place in the text, the middle of the run and the end.
+  for (const std::size_t stop : {std::size_t{0}, std::size_t{3}, 2 * kBlock, earlierBytes.size()}) {
+    SeekTo(in, stop, earlierBytes.size(), std::ios::beg);
+    EXPECT_EQ(stop < earlierBytes.size() ? earlierBytes[stop] : EOF, in.get());
+    buffer.Reset(compact);
+    // The flags belong to the stream, so Reset leaves them as they are.
+    in.clear();
+    EXPECT_EQ(0, static_cast<std::streamoff>(in.tellg()));
+    EXPECT_EQ(bytes, ReadAll(in)) << "after a stop at " << stop;
+    // Counted from the end, the start is found only if the size is the new one too.
+    SeekTo(in, 0, bytes.size(), std::ios::end);
+    EXPECT_EQ(0, static_cast<std::streamoff>(in.tellg()));
+    buffer.Reset(earlier);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CompactShapeTest, testing::ValuesIn(Shapes()),
                          [](const testing::TestParamInfo<Shape>& info) {
                            // The name becomes part of the test's name, so it must be unique and
@@ -158,21 +233,16 @@
   std::istream in(&buffer);
 
   // The whole, read byte by byte.
-  ByteVector read;
-  // The int keeps a byte of 255 apart from EOF. The loop ends with the stream's fail and end flags
-  // set.
-  for (int c; (c = in.get()) != EOF;) read.push_back(static_cast<unsigned char>(c));
-  EXPECT_EQ(bytes, read);
+  EXPECT_EQ(bytes, ReadAll(in));
 
   // Random places: seek, tell, read a stretch, step back one byte.
   std::mt19937 random(11);
   for (int i = 0; i < 400; ++i) {
-    // seekg does nothing while the fail flag is set, as it is after the loop above.
-    in.clear();
     // The position may equal the size, which is a valid place to seek to. Then n is 0 and the read
     // returns nothing.
     const std::size_t at = random() % (bytes.size() + 1);
-    in.seekg(static_cast<std::streamoff>(at));
+    // The rounds take the three origins in turn.
+    SeekTo(in, at, bytes.size(), kOrigins[i % 3]);
     ASSERT_EQ(static_cast<std::streamoff>(at), static_cast<std::streamoff>(in.tellg()));
     const std::size_t n = std::min<std::size_t>(bytes.size() - at, random() % 9000);
     std::string got(n, '\0');
@@ -198,6 +268,18 @@
   // seeking one byte past the end.
   in.clear();
   in.seekg(static_cast<std::streamoff>(bytes.size() + 1));
+  EXPECT_TRUE(in.fail());
+  // The limits hold for relative seeks too, and one byte before the start is outside as well.
+  const auto size = static_cast<std::streamoff>(bytes.size());
+  for (const std::streamoff off : {std::streamoff{1}, -size - 1}) {
+    in.clear();
+    in.seekg(off, std::ios::end);
+    EXPECT_TRUE(in.fail()) << "from the end by " << off;
+  }
+  in.clear();
+  in.seekg(0);
+  ASSERT_TRUE(in.good());
+  in.seekg(-1, std::ios::cur);
   EXPECT_TRUE(in.fail());
 }
 
